The message part of the delivery report starts with the subject and goes on to priority and receipt, but it does not say who the mail was sent as. Anyone who keeps several accounts cannot tell from an old report which sender a run used, where replies were directed, or whether a precedence was set. Please have the report name the sender, the reply address if it differs from the sender's address, and the precedence if it is not the default one. Documents that leave these settings empty or at their defaults should get the same report as today.

The message part of the report begins after a blank line with "Betreff", followed by "Mail Priorität", "Empfangsbestätig" and "Mail-Format". These lines describe the message, but none of them says under which identity it went out. MailDocument holds senderName, senderAddress, replyTo and precedence, and ComposeDeliveryReport already receives the document, so the information is at hand and is simply not printed. The report is kept in the log after a run and can also be mailed, so it is read long after the document's settings may have changed. That is when the missing sender matters.

I want three more lines: "Absender" and "Antwort an" ahead of "Betreff", and "Precedence" directly after "Mail Priorität", because both of those settings grade the message. Each of the three depends on a setting that can be empty or at its default. The simple way would be to print them always through line(), as happens with "Betreff". That would put a bare label into the report of every document without a reply address, and it would change the text for documents that use none of these settings. I prefer to leave a line out when it has nothing to say.

For that I add optionalLine() next to line(). It returns an empty string when the value is empty, and otherwise hands the value to line(), so the padding to 19 characters and the closing CRLF still come from one place. It also passes the value through text::BlankControls and then text::Trim. A line end inside a sender name would otherwise break one report line into two, and the second would lack the label and the leading blanks. I do not send "Betreff" through the new helper, because an empty subject prints its label today and that should stay.

The sender has two parts, and either can be missing. With both present, senderText() gives the name followed by the address in angle brackets, the form that mail headers use. With only one present, it returns that part alone, without empty brackets. With neither, the result is empty and the line disappears.

The reply address needs a comparison as well as a check for emptiness. If replyTo repeats senderAddress, a separate line only makes the reader compare two addresses to find that they agree. replyToText() therefore returns nothing when the two trimmed texts are equal under text::Equal, which ignores letter case. If replyTo is filled and the sender address is empty, they differ and the reply address is shown.

For precedence I treat item 0 as not worth reporting, because a new MailDocument starts with that index. Any higher index is checked with controls::IsSelectable before its item text is used, so a separator or an index beyond the list yields no line. ItemText would already give an empty text outside the list, but the documentation of IsSelectable is explicit about separators too, so I rely on that check.

Take a document with senderName "Rundbrief", no sender address, no reply address, precedence 0 and the subject "Herbst". At present the message part opens with twelve blanks and "Betreff: Herbst", and "Rundbrief" does not occur there. With the new lines it opens with eleven blanks and "Absender: Rundbrief", and the "Betreff" line follows unchanged. If the name is "Rund", a carriage return and "brief", the report shows "Absender: Rund brief" on one line. If the name is empty as well, all three helpers return empty strings and the message part is the same as now.

A test should pin down the sender with both parts, with the name only and with the address only. It should also cover a reply address that differs from the sender's and one that differs only in letter case, which must produce no "Antwort an" line. For precedence, one selectable index above 0 and one index past the end of the list are enough. Finally, a document with all four fields at their defaults should contain none of the three new labels. The header comment of the file should mention the optional lines, since it summarises what the report contains.

@@ -2,6 +2,8 @@
  * Builds a run's German delivery report and an English per-recipient report. ComposeDeliveryReport
  * turns the document's settings, the preferences and the run's figures into "label: value" lines
  * between rules of 71 dashes, every line ending in CRLF. It also returns a short summary.
+ * The sender, a reply address that differs from the sender's and a precedence other than the
+ * default get their lines only when the document has them.
  * DetailedReport walks the recipient list, listing sent and failed addresses with their counts.
  * Helpers turn ports, durations, sizes, versions and speeds into text.
  */
@@ -28,6 +30,14 @@
 {
     // Each label goes through formatting::padText with width 19 before ": " and the value.
     return formatting::padText(label, 19) + QStringLiteral(": ") + value + kCrlf;
+}
+
+// The same line, left out altogether when there is no value to show. Control characters in the
+// value become blanks, so a stray line end cannot break the line in two.
+QString optionalLine(const QString& label, const QString& value)
+{
+    const QString shown = text::Trim(text::BlankControls(value));
+    return shown.isEmpty() ? QString() : line(label, shown);
 }
 
 QString moment(const QDateTime& when)
@@ -103,6 +113,32 @@
     compose::MailCharset charset;
     compose::SetEncoding(charset, doc.characterSet);
     return charset.Prefs_CharSet;
+}
+
+QString senderText(const MailDocument& doc)
+{
+    // "Name <address>"; when one of the two is missing, the other stands alone.
+    const QString name = text::Trim(doc.senderName);
+    const QString address = text::Trim(doc.senderAddress);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return name + QStringLiteral(" <") + address + u'>';
+}
+
+QString replyToText(const MailDocument& doc)
+{
+    // Empty when replies go to the sender's address anyway; letter case does not count.
+    const QString address = text::Trim(doc.replyTo);
+    return text::Equal(address, text::Trim(doc.senderAddress)) ? QString() : address;
+}
+
+QString precedenceText(const MailDocument& doc)
+{
+    // Item 0 is the default of a new document and is not reported; neither is an index that names
+    // no real item.
+    if (doc.precedence <= 0 || !controls::IsSelectable(controls::precedence(), doc.precedence))
+        return QString();
+    return controls::ItemText(controls::precedence(), doc.precedence);
 }
 
 int recipientRows(const recipients::RecipientList& list)
@@ -207,8 +243,12 @@
         r += line(QStringLiteral("Übersprungen"),
                   text::FormatPattern(run.skipped, kWhole) + QStringLiteral(" (leere oder ungültige Adresse)"));
     r += kCrlf;
+    // Who the mail was sent as; documents without these settings get no such lines.
+    r += optionalLine(QStringLiteral("Absender"), senderText(doc));
+    r += optionalLine(QStringLiteral("Antwort an"), replyToText(doc));
     r += line(QStringLiteral("Betreff"), doc.subject);
     r += line(QStringLiteral("Mail Priorität"), ItemText(priority(), doc.priority));
+    r += optionalLine(QStringLiteral("Precedence"), precedenceText(doc));
     r += line(QStringLiteral("Empfangsbestätig"), doc.returnReceipt ? QStringLiteral("Ja") : QStringLiteral("Nein"));
     r += line(QStringLiteral("Mail-Format"), ItemText(mailFormat(), doc.mailFormat) + QStringLiteral(" [")
                                                  + charsetName(doc) + u']');
